When the hardware families fail to load because a family id or parameter id cannot be read, or because the collection refuses a parameter, the error record gives only the bare reason, such as "Overflow" or a duplicate key. The same happens when a new Modari family cannot be written because its tables have no usable next id. Whoever has to repair the database then has to search for the bad row. These failures should name the table, the row and the column, as unreadable text columns already do. Error numbers, and which operations succeed or fail, must stay as they are.

The loader template already has a convention for bad data. When a label, a code or a type of a parameter cannot be read, or when the byte test refuses a value, the failure is passed through NameFailedRow. The record then says which table, row and column to look at. Three other exits in the same row function skip that step: the read of the family id, the read of the parameter id, and the refusal by colParams->Add. They return false with err holding only the run time's own number and description.

The writing side has the same gap. NextId fails in two ways: CLng cannot convert the maximum, or the maximum is already the largest qint32. In both cases err carries a plain reason such as "Overflow". The function reads two id columns, FMC_ID and PFC_ID, and the loop that inserts the parameters can raise the same overflow for the second row. One word therefore stands for three different places in two tables.

The refusal by colParams->Add is the most practical case on the loading side. A repeater parameter converts its value to text, and a Null value there fails with error 94. Suppose the row with parameter id 12 has a Null value. Under the present lines, param is null, the function returns false, and the record says only that a Null was used wrongly. Under the new lines, the same error 94 is named with the parameters' table, the row whose id is 12, and the value column.

Add can also refuse the id, because the collection keeps its parameters under unique keys. A second row with the same parameter id in one family gives errDuplicateKey. Blaming the value column for that would send the reader to the wrong cell, so the column has to depend on the error number: ParamId for a duplicate key, ParamValue for anything else. A 32-bit id is too short to break the collection's key length limit, so no third case needs its own branch.

For the two ids, the column that fails is also the key that identifies the row. I therefore pass the same field twice to NameFailedRow. This still helps when the id is a text that is no number, because the row name then contains that text. A parameter id that is Null never reaches this read, as the loader treats such a row as a family without parameters and carries on. That behaviour must not change, so I name the failure only where ReadLong itself fails.

On the writing side there is no Recordset, only the maximum as a QVariant. NameFailedRow has a second form that takes the table, the row's text and the column, and this form fits. The row text is the key's name, a blank and its value, as in the other messages. I build it in one small helper, because NextId needs it twice and the parameter loop needs it once. NextId has to be told its table and column, so both of its calls change with it.

With FMC_ID at 2147483647, the present NextId raises errOverflow and the user sees "Overflow" with no place. The new one raises the same number, then names table FAM_CONCENTRATEURS, row "FMC_ID 2147483647" and column FMC_ID. With a maximum of 41, nothing differs: value is 41, both tests pass, and next becomes 42. An empty table still gives 1 before any of the naming code is reached.

The loop needs its own care. If the largest stored PFC_ID is 2147483646, NextId succeeds with 2147483647, the first parameter fits, and the second has no id left. The row named there is 2147483647, the id the first parameter has just taken, and the rollback removes that row again. I still think it is the right id to report, since it shows that the column is exhausted, and the table and column are what the reader needs.

I considered adding a step message next to the run-time error instead, since this function already has texts for its steps. That would put a second record in the list and would need wording for the table in each language. I also considered looking for a gap among the ids when the maximum is used up. That would change which ids are handed out and turn a failure into a success, which is a different decision. Naming the failure keeps the number and the outcome, and only the description becomes more precise.

A test should pin down the number as well as the place. For the loader, a repeater parameter with a Null value should still give error 94, with a description that contains the parameter's id. For the writer, an FMC_ID of 2147483647 should still return false with error 6, leave newFamilyId alone, and mention FAM_CONCENTRATEURS. A PFC_ID of 2147483646 should do the same for PARAM_FAM_CONCENTRATEURS and leave no new family behind. Any existing check that compares the whole description of one of these failures still has to be looked for, because that text does change.

@@ -78,7 +78,11 @@
             return false;
         }
         qint32 familyId = 0;
-        if (!ReadLong(rs.Fields(FamilyId, err), familyId, err)) return false;
+        if (!ReadLong(rs.Fields(FamilyId, err), familyId, err)) {
+            // The id is the row's key and the column that failed at once.
+            NameFailedRow(rs, tables.families, FamilyId, FamilyId, err);
+            return false;
+        }
         // A family comes once per parameter: its label and comment are read from its first row.
         auto family = families->ItemById(familyId);
         if (!family) {
@@ -99,15 +103,24 @@
         QString label;
         QString code;
         QString type;
-        if (!ReadLong(paramIdValue, paramId, err) ||
-            !readText(rs, tables.parameters, ParamId, ParamLabel, label, err) ||
+        if (!ReadLong(paramIdValue, paramId, err)) {
+            NameFailedRow(rs, tables.parameters, ParamId, ParamId, err);
+            return false;
+        }
+        if (!readText(rs, tables.parameters, ParamId, ParamLabel, label, err) ||
             !readText(rs, tables.parameters, ParamId, ParamCode, code, err) ||
             !readText(rs, tables.parameters, ParamId, ParamType, type, err))
             return false;
         const QVariant value = rs.Fields(ParamValue, err);
         if (err->isSet()) return false;
         const auto param = family->colParams->Add(paramId, label, code, type, value, err);
-        if (!param) return false;
+        if (!param) {
+            // The collection refuses an id it already holds or a value it cannot store (a Null for
+            // a repeater): the column named is the one to mend.
+            const int failedField = err->number == vb::errDuplicateKey ? ParamId : ParamValue;
+            NameFailedRow(rs, tables.parameters, ParamId, failedField, err);
+            return false;
+        }
         // The windows and the buttons read the byte test of every family: a value it cannot read
         // is refused here, by its row, rather than at every showing.
         if (mdlAdressRadioFunctions::CheckByteTestParam(*param, *err)) return true;
@@ -116,8 +129,16 @@
     });
 }
 
-// The next free id after the column's largest, 1 for an empty table.
-bool NextId(const QVariant& max, qint32& next, vb::Err* err)
+// Names the failure err holds by the id column's table and the id it fails on, in the form the
+// loaders give a row: the key's name and its value.
+void NameFailedId(const char* table, const QString& column, const QVariant& id, vb::Err* err)
+{
+    NameFailedRow(table, column + QLatin1Char(' ') + vb::CStr(id), column, err);
+}
+
+// The next free id after the column's largest, 1 for an empty table. A largest id that is no
+// 32-bit number or has no successor fails, err naming the table, the id and the column.
+bool NextId(const char* table, const QString& column, const QVariant& max, qint32& next, vb::Err* err)
 {
     // The maximum over an empty table is Null, not 0, so it has to be caught before the
     // conversion. A largest id of 41 gives 42; gaps left by deleted rows are not reused.
@@ -126,11 +147,15 @@
         return true;
     }
     qint32 value = 0;
-    if (!vb::CLng(max, value, err)) return false;
+    if (!vb::CLng(max, value, err)) {
+        NameFailedId(table, column, max, err);
+        return false;
+    }
     // Tested before the addition, because adding 1 to the largest signed value is undefined
     // behaviour in C++.
     if (value == std::numeric_limits<qint32>::max()) {
         err->raise(vb::errOverflow);
+        NameFailedId(table, column, max, err);
         return false;
     }
     next = value + 1;
@@ -225,7 +250,7 @@
         if (!ok)
             message = kTextNoFamilyId;
         else
-            ok = NextId(max, familyId, &err);
+            ok = NextId("FAM_CONCENTRATEURS", QStringLiteral("FMC_ID"), max, familyId, &err);
     }
     if (ok) {
         dbwriter::ParameterList p;
@@ -246,7 +271,7 @@
         if (!ok)
             message = kTextNoParameterId;
         else
-            ok = NextId(max, paramId, &err);
+            ok = NextId("PARAM_FAM_CONCENTRATEURS", QStringLiteral("PFC_ID"), max, paramId, &err);
     }
     struct ParameterRow
     {
@@ -271,6 +296,8 @@
         // first one goes with the rollback.
         if (row.offset > 0 && paramId == std::numeric_limits<qint32>::max()) {
             err.raise(vb::errOverflow);
+            // The id named is the one the first row has just taken, the last the column can hold.
+            NameFailedId("PARAM_FAM_CONCENTRATEURS", QStringLiteral("PFC_ID"), paramId, &err);
             ok = false;
             break;
         }
